When a line holds more than one mistake, Parse reports a bad character or a malformed literal anywhere in it ahead of everything else. For `if x > 3 then` the user is told about the `>` at column 6, and never learns that `if` itself is something tkzhost does not run. The error should be the first problem met when reading the line from the left, because that is the one to fix first. Valid lines must parse as they do today, and lines with a single mistake must keep their present column and message.

Parsing happens in two separate passes today. Parse first calls Lex on the whole line, which either returns a vector of every token or throws a Failure. Only then does Parser::Statement look at the first token. Any lexical mistake, however far to the right, therefore wins over any grammatical mistake to its left, because the parser has not started when the lexer gives up.

That defeats a check the parser already makes. Statement compares the first word against NotRun, which answers for words of BASIC that tkzhost does not run, `if` and `for` among them, and fails with an explanation at that word's column. Lines that begin with such words are the ones most likely to contain characters the lexer refuses, such as `>` or `:`. The better explanation is lost where it is needed most.

Take `if x > 3 then`. Under the present code, Lex accepts `if` and `x`, then reaches `>` and calls Unexpected, so the error is column 6 with "unexpected character '>'" followed by the hint about operators. With tokens read on demand, Statement asks for one token, gets `if`, and fails at column 1 with "if: " followed by the text from NotRun. The `>` is never read.

A line with one mistake must not change. For `print 1.2.3`, Number fails today at column 7 with "malformed number 1.2.3". With the new arrangement, Statement looks one token past `print` to see whether an `=` follows, so Number runs at that moment and fails with the same column and the same text. Nothing to the left of the number was wrong, so it is still the first problem.

The way to get this order is to let the parser pull tokens. I turn the lexing functions into a Lexer struct that owns the line and the position, with Next returning one token. Parser::Peek calls Next until it has the token it was asked for, or until the End token has been read. A lexical Failure then surfaces at the moment the parser arrives there, and no ranking of errors is needed.

I consider keeping Lex as it is and having it store a failure as a special token at the end of the vector. That would also give the right order, but every place in the parser that complains about the current token would then have to ask first whether it is that special token, and one forgotten check would print "expected ')'" over an unterminated string. Pulling tokens leaves those places alone, since a bad token never reaches them.

Comparing columns after the fact is another possibility: run both passes and report the smaller column. It does not work well, because the parser would need a token list that stops at the lexical error, and it would then complain about a missing value or parenthesis that the user did in fact write. Reading in step avoids inventing such errors.

Lookahead is the delicate part. Help looks up to four tokens ahead, and a look ahead can now throw. That is correct only if everything before the token still fits a help statement. The `&&` in `dotted` already gives this, since the third and fourth tokens are read only after a name and a dot. For `help a b +`, the token `b` rules out the help form, so `+` is not read. I put this dependency in a comment, because reordering those conditions would now change which error appears.

Storage needs care too. Help keeps `name` as a reference to one token while it peeks at later ones. With a vector that grows during parsing, push_back could move the tokens and leave that reference dangling. A std::deque keeps references to its elements valid when something is appended, so I use it for `toks`. Indexing by `pos` goes on working, and the only cost is one more standard header. Peek, Is and IsWord lose their const, since looking may now read.

The end of the line has to behave as before. The End token carries the column one past the line, also when a comment cuts the line short. Next gets this by moving the position to the end of the line at an apostrophe or at an opening `rem`, and then taking the column from there. `rem` is a comment only as the first token, which Lex knew from its empty output. The Lexer remembers it in a flag that the first real token clears.

Since the readers are being reshaped anyway, I want the rule they share stated once. Number and Hex each contain the same loop that swallows trailing letters, digits and dots and then fails with "malformed number". EndNumber takes that over and also advances the position. The order of checks stays: Number looks for a malformed tail before it converts, so such a run is never called out of range, and Hex still refuses a value of more than 64 bits inside its loop, before it looks at the tail.

The bounds checks shrink through a helper, At, that gives a NUL past the end. A line can hold a real NUL, so the helper is safe only for asking whether some other particular character is there, and its comment says so. Quoted keeps its explicit comparison with the size of the line, because a NUL inside a string is content and must not look like the end. Next likewise decides on the end by position, so a stray NUL still goes to Unexpected.

One risk is that a line with a bad tail could now be accepted because the tail is never read. Success has to depend on the parser reaching the End token, and that token exists only once the lexer has passed everything before it. Statement probably guarantees this for each kind of statement, but every route through it should be checked. For callers the contract stands: the command still gets a Statement or a ParseError with a column, and only the choice among several mistakes differs.

Tests should pin both sides. `if x > 3 then` should fail at column 1 with a message beginning "if: ", and a line opening with `for` and containing a `:` should behave likewise. `print 1.2.3`, an unterminated string and a lone `&h` should keep their columns and texts. `help a b +` should fail at `help`, while `help a +` should still point at the `+`. A valid statement followed by a bad character should go on failing, and a `rem` line with arbitrary bytes behind it should stay an Empty statement.

@@ -2,13 +2,15 @@
 // call that throws or stops at the first odd byte, so "1.2.3" and
 // "99999999999999999999" are errors, not 1.2 or an abort) and a
 // recursive-descent parser with a depth limit, so that no line can exhaust
-// the stack.
+// the stack. The parser has each token read only when it gets to it, so the
+// mistake reported is the first one from the left.
 #include "language.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace tkzhost {
 
@@ -60,34 +62,65 @@
     return n;
 }
 
+// The tokens of one line from left to right, each read only when Next is called for it. A mistake
+// further along therefore stays unseen until the parser has accepted what stands before it.
+struct Lexer {
+    const std::string& line;
+    size_t at = 0;      // where the next token is looked for
+    bool first = true;  // no token but End has been met yet
+
+    // The next token; End, again and again, once the line is used up.
+    Token Next();
+
+    // The readers below start at line[at] and leave `at` just behind their token.
+    Token Number();
+    Token Quoted();
+    Token Hex();
+    void EndNumber(size_t end);
+    [[noreturn]] void Unexpected() const;
+
+    // The character at i, or a NUL past the end of the line. The line may hold a NUL of its own,
+    // so this only serves to ask whether some other character stands there.
+    char At(size_t i) const { return i < line.size() ? line[i] : '\0'; }
+    size_t PastDigits(size_t i) const {
+        while (Digit(At(i))) ++i;
+        return i;
+    }
+    // An End token at the current column, for a reader to fill in.
+    Token Start() const {
+        Token t;
+        t.col = (int)at + 1;
+        return t;
+    }
+};
+
+// Takes the number from line[at] up to, not including, line[end]. Any letter, digit or dot that
+// directly follows turns the whole run into an error.
+void Lexer::EndNumber(size_t end) {
+    size_t run = end;
+    while (Alnum(At(run)) || At(run) == '.') ++run;
+    if (run > end) Fail((int)at + 1, "malformed number " + line.substr(at, run - at));
+    at = end;
+}
+
 // Reads digits, then an optional fraction, then an exponent, but only when a digit follows the e
-// or its sign. Any letter or dot that directly follows turns the whole run into an error: "1.2.3",
-// "12ab" and "1e" all fail as malformed.
-Token Number(const std::string& line, size_t* at) {
-    size_t i = *at, j = i;
-    Token t;
-    t.col = (int)i + 1;
-    while (j < line.size() && Digit(line[j])) ++j;
-    bool real = false;
-    if (j < line.size() && line[j] == '.') {
-        real = true;
-        ++j;
-        while (j < line.size() && Digit(line[j])) ++j;
-    }
-    if (j < line.size() && Low(line[j]) == 'e') {
+// or its sign. EndNumber refuses what is left over: "1.2.3", "12ab" and "1e" all fail as
+// malformed.
+Token Lexer::Number() {
+    Token t = Start();
+    size_t j = PastDigits(at);
+    bool real = At(j) == '.';
+    if (real) j = PastDigits(j + 1);
+    if (Low(At(j)) == 'e') {
         size_t k = j + 1;
-        if (k < line.size() && (line[k] == '+' || line[k] == '-')) ++k;
-        if (k < line.size() && Digit(line[k])) {
+        if (At(k) == '+' || At(k) == '-') ++k;
+        if (Digit(At(k))) {
             real = true;
-            j = k;
-            while (j < line.size() && Digit(line[j])) ++j;
-        }
-    }
-    std::string text = line.substr(i, j - i);
-    if (j < line.size() && (Alnum(line[j]) || line[j] == '.')) {
-        while (j < line.size() && (Alnum(line[j]) || line[j] == '.')) ++j;
-        Fail(t.col, "malformed number " + line.substr(i, j - i));
-    }
+            j = PastDigits(k);
+        }
+    }
+    std::string text = line.substr(at, j - at);
+    EndNumber(j);
     // errno is cleared here so that an ERANGE checked below can come only from this conversion.
     errno = 0;
     if (real) {
@@ -102,7 +135,6 @@
         if (errno == ERANGE || v > (unsigned long long)INT64_MAX) Fail(t.col, "number out of range: " + text);
         t.i = (int64_t)v;
     }
-    *at = j;
     return t;
 }
 
@@ -119,14 +151,13 @@
     "tkzhost has no operators (no arithmetic, comparisons or joined strings); print takes several values: "
     "print a, b";
 
-// "text" ("" for a quote) or &b"48 69" (hexadecimal bytes), from line[*at].
-Token Quoted(const std::string& line, size_t* at) {
+// "text" ("" for a quote) or &b"48 69" (hexadecimal bytes), from line[at].
+Token Lexer::Quoted() {
     // The scan starts past the opening &b" (3 characters) or " (1 character). In the loop, a
     // doubled quote adds one quote and a single quote ends the literal, so "a""b" gives a"b.
-    Token t;
-    t.col = (int)*at + 1;
-    bool bytes = line[*at] == '&';
-    size_t i = *at + (bytes ? 3 : 1);
+    Token t = Start();
+    bool bytes = line[at] == '&';
+    size_t i = at + (bytes ? 3 : 1);
     std::string s;
     for (;; s += line[i++]) {
         if (i >= line.size()) Fail(t.col, "unterminated string");
@@ -134,7 +165,7 @@
         if (i + 1 >= line.size() || line[i + 1] != '"') break;
         ++i;  // "" is one quote
     }
-    *at = i + 1;
+    at = i + 1;
     t.kind = bytes ? Token::Bytes : Token::String;
     // A text string keeps its contents unchanged.
     if (!bytes) return t.text = s, t;
@@ -152,90 +183,77 @@
     return t;
 }
 
-// &hFF, from line[*at].
-Token Hex(const std::string& line, size_t* at) {
-    Token t;
-    t.col = (int)*at + 1;
+// &hFF, from line[at].
+Token Lexer::Hex() {
+    Token t = Start();
     // Digits start after the &h.
-    size_t j = *at + 2;
+    const size_t digits = at + 2;
+    size_t j = digits;
     uint64_t v = 0;
-    int digits = 0;
-    for (; j < line.size() && HexDigit(line[j]) >= 0; ++j, ++digits) {
+    for (; HexDigit(At(j)) >= 0; ++j) {
         // The check runs before the shift, so a value that already uses the top four bits refuses
         // one more digit; seventeen F's fail.
         if (v >> 60) Fail(t.col, "number out of range: more than 64 bits");
         v = v * 16 + (uint64_t)HexDigit(line[j]);
     }
-    if (digits == 0) Fail(t.col, "&h needs hexadecimal digits");
-    if (j < line.size() && (Alnum(line[j]) || line[j] == '.')) {
-        while (j < line.size() && (Alnum(line[j]) || line[j] == '.')) ++j;
-        Fail(t.col, "malformed number " + line.substr(*at, j - *at));
-    }
+    if (j == digits) Fail(t.col, "&h needs hexadecimal digits");
+    EndNumber(j);
     t.kind = Token::Int;
     // As BASIC programmers write them: &hFFFFFFFF is the 32-bit pattern -1.
     t.i = v <= 0xFFFFFFFFull ? (int64_t)(int32_t)(uint32_t)v : (int64_t)v;
-    *at = j;
     return t;
 }
 
 // A character the language has no use for; BASIC's operators and statement
 // separator say what to write instead.
-[[noreturn]] void Unexpected(const std::string& line, size_t i) {
-    char c = line[i];
-    size_t n = Utf8Length(line, i);
+void Lexer::Unexpected() const {
+    char c = line[at];
+    size_t n = Utf8Length(line, at);
     // A valid multibyte character is quoted whole, and any other byte is escaped.
-    std::string shown = n > 1 ? line.substr(i, n) : Escape(std::string(1, c));
+    std::string shown = n > 1 ? line.substr(at, n) : Escape(std::string(1, c));
     // The check on c is needed because strchr also finds the terminating NUL, which would make a
     // NUL byte match.
     std::string hint = c && strchr("+*/\\^<>&", c) ? std::string(": ") + kNoOperators
                        : c == ':'                  ? std::string(": ") + kOneStatement
                                                    : "";
-    Fail((int)i + 1, "unexpected character '" + shown + "'" + hint);
-}
-
-// Every token list ends with an End token whose column is one past the line, so errors at the end
-// of a line point just after its last character.
-std::vector<Token> Lex(const std::string& line) {
-    std::vector<Token> out;
-    for (size_t i = 0; i < line.size();) {
-        char c = line[i];
-        bool more = i + 1 < line.size();
-        Token t;
-        t.col = (int)i + 1;
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
-            continue;
-        }
-        if (c == '\'') break;  // a comment to the end of the line
-        // The &b" check comes before &h, and both need the character after & to tell them apart.
-        if (c == '"' || (c == '&' && i + 2 < line.size() && Low(line[i + 1]) == 'b' && line[i + 2] == '"')) {
-            t = Quoted(line, &i);
-        } else if (c == '&' && more && Low(line[i + 1]) == 'h') {
-            t = Hex(line, &i);
-        } else if (Digit(c) || (c == '.' && more && Digit(line[i + 1]))) {
-            t = Number(line, &i);
-        } else if (Alpha(c)) {
-            size_t j = i;
-            while (j < line.size() && Alnum(line[j])) ++j;
-            t.kind = Token::Ident;
-            t.text = line.substr(i, j - i);
-            i = j;
-            // rem starts a comment only as the line's first token; anywhere else it is an ordinary
-            // name.
-            if (out.empty() && Lower(t.text) == "rem") break;  // BASIC's other comment
-        } else if (c && strchr("(),.=-", c)) {
-            t.kind = Token::Punct;
-            t.text = std::string(1, c);
-            ++i;
-        } else {
-            Unexpected(line, i);
-        }
-        out.push_back(t);
-    }
-    Token end;
-    end.col = (int)line.size() + 1;
-    out.push_back(end);
-    return out;
+    Fail((int)at + 1, "unexpected character '" + shown + "'" + hint);
+}
+
+// The End token's column is one past the line, also behind a comment, so errors at the end of a
+// line point just after its last character.
+Token Lexer::Next() {
+    while (At(at) == ' ' || At(at) == '\t' || At(at) == '\r') ++at;
+    if (At(at) == '\'') at = line.size();  // a comment to the end of the line
+    Token t = Start();
+    if (at >= line.size()) return t;
+    const bool opening = first;
+    first = false;
+    const char c = line[at];
+    // Both &b" and &h need the character after & to tell them apart.
+    if (c == '"' || (c == '&' && Low(At(at + 1)) == 'b' && At(at + 2) == '"')) return Quoted();
+    if (c == '&' && Low(At(at + 1)) == 'h') return Hex();
+    if (Digit(c) || (c == '.' && Digit(At(at + 1)))) return Number();
+    if (Alpha(c)) {
+        size_t j = at;
+        while (Alnum(At(j))) ++j;
+        t.kind = Token::Ident;
+        t.text = line.substr(at, j - at);
+        at = j;
+        // rem, BASIC's other comment, starts one only as the line's first token; anywhere else it
+        // is an ordinary name.
+        if (opening && Lower(t.text) == "rem") {
+            at = line.size();
+            return Start();
+        }
+        return t;
+    }
+    if (c && strchr("(),.=-", c)) {
+        t.kind = Token::Punct;
+        t.text = std::string(1, c);
+        ++at;
+        return t;
+    }
+    Unexpected();
 }
 
 // Each Expr and each Primary counts one level, so a parenthesised value costs two levels and a
@@ -243,17 +261,27 @@
 const int kMaxDepth = 64;
 
 struct Parser {
-    std::vector<Token> toks;
+    Lexer lexer;
+    // The tokens looked at so far. A deque, because Help holds a reference to one token while it
+    // looks at later ones, and push_back leaves references into a deque valid.
+    std::deque<Token> toks;
     size_t pos = 0;
     int depth = 0;
 
-    // Clamping to the last token means that looking past the end yields the End token and never
-    // reads outside the vector.
-    const Token& Peek(size_t ahead = 0) const { return toks[std::min(pos + ahead, toks.size() - 1)]; }
-    bool Is(const char* punct, size_t ahead = 0) const {
+    explicit Parser(const std::string& line) : lexer{line} {}
+
+    // Reads on as far as the token asked for, and fails when one on the way is malformed: look
+    // ahead only where everything before that token is already known to fit. Nothing is read past
+    // the End token, and clamping to it means that looking past the end yields End.
+    const Token& Peek(size_t ahead = 0) {
+        while (toks.size() <= pos + ahead && (toks.empty() || toks.back().kind != Token::End))
+            toks.push_back(lexer.Next());
+        return toks[std::min(pos + ahead, toks.size() - 1)];
+    }
+    bool Is(const char* punct, size_t ahead = 0) {
         return Peek(ahead).kind == Token::Punct && Peek(ahead).text == punct;
     }
-    bool IsWord(const char* word) const { return Peek().kind == Token::Ident && Lower(Peek().text) == word; }
+    bool IsWord(const char* word) { return Peek().kind == Token::Ident && Lower(Peek().text) == word; }
     void Expect(const char* punct) {
         if (!Is(punct)) Fail(Peek().col, std::string("expected '") + punct + "'");
         ++pos;
@@ -395,6 +423,9 @@
     bool Help(tkzhost::Statement* st) {
         // Accepts only help, help NAME, help "words" or help A.B, and each must end the line.
         // Anything else returns false and goes on to Assignment, where help as a value fails.
+        // The order of the conditions matters: a token is looked at only when those before it
+        // still fit one of these forms, so a malformed one is not reported ahead of a misplaced
+        // one to its left.
         if (!IsWord("help")) return false;
         const Token& name = Peek(1);
         bool dotted = name.kind == Token::Ident && Is(".", 2) && Peek(3).kind == Token::Ident;
@@ -442,6 +473,8 @@
         // An empty line, or one holding only a comment, stays an Empty statement.
         st->col = Peek().col;
         if (Peek().kind == Token::End) return;
+        // Only the first token has been read here, so a line such as if x > 3 then is told about
+        // its if and not about the > further on.
         if (Peek().kind == Token::Ident && !NotRun(Peek().text).empty())
             Fail(Peek().col, Peek().text + ": " + NotRun(Peek().text));
         // print followed by = is not a print statement; it goes to Assignment instead.
@@ -473,8 +506,7 @@
 bool Parse(const std::string& line, Statement* statement, ParseError* error) {
     *statement = Statement();
     try {
-        Parser p;
-        p.toks = Lex(line);
+        Parser p(line);
         p.Statement(statement);
         return true;
     } catch (const Failure& f) {
